A call to ForEachRowBand made from inside another call's band splits its rows as if it had the machine to itself. With eight threads set, eight outer bands can each run eight inner ones, so 64 threads compete for eight cores. Nested calls should divide the thread count instead: the bands of the outer call each get an equal part of it, rounded down, and a call inside a band stays within that part. Calls made outside any band must split as they do today, and RowThreads() must keep reporting the configured number.

ForEachRowBand derives its band count from two limits: how many minimum-sized bands the rows hold, and the global `threads` setting. It then reserves room for `bands - 1` helpers, and the calling thread takes bands as well. For a single call this keeps the running threads within the setting. Nothing tells a call that it already runs inside a band, though, so a nested call reads the same global number and claims all of it again.

With `threads` at 8 and the default minimum of 256 KiB, take an outer call over 1024 rows of 4096 bytes. `bySize` is 16, so the call makes 8 bands. If each band calls ForEachRowBand for 512 rows of 4096 bytes, the inner `bySize` is 8 and each inner call makes 8 bands too. That is up to 64 threads at work for a setting of 8, and one more level of nesting multiplies the number again. The pixels are right, but the setting no longer means what it says.

The function is called from the composition code, the filters, the transforms, the colour statistics and more, so one of these operations probably can run inside another's band, now or after a small change. Which pairs really nest today still has to be checked. The limit belongs in ForEachRowBand in any case, because only the banding code knows how many bands it has made, and a caller should not need to know whether it is itself being banded.

The simplest rule would be to run every nested call as one band. That is right when the outer call uses all the threads, but wasteful when it does not. An outer call over 128 rows of 4096 bytes holds only 512 KiB and makes 2 bands, so six of the 8 threads would stay idle however much work the inner calls bring. I prefer to give each band a share, `available / bands`. In this case the share is 4, so the inner call over 512 rows makes 4 bands instead of 8, and the total is 8 threads instead of 16. In the first example the share is 8 / 8 = 1, and the inner call runs as a single band on the thread it is already on.

Another way would be to lower the global setting while the bands run. That would also restrict unrelated calls on other threads, and RowThreads() would report the lowered number. TPictureThreads keeps what RowThreads() returns and later sets it again, so a temporary value could become permanent. A `thread_local` share affects only the threads that take the bands, and RowThreads() goes on returning `threads`.

The share has to be set on the calling thread as well as on the helpers, since both run `runBands`. Setting it at the top of that lambda covers both with one line. The calling thread outlives the call, so its former value must come back afterwards, and in a nested call that former value is the outer band's share rather than zero. A small scope object, TBandShare, saves the value and restores it in its destructor.

When a call makes only one band, I leave the share as it is. A small outer call uses no other thread, so a large call inside it should still have everything that was available to the outer one. The division needs no guard: `bands` is at least 1 and never above `available`, so the share is at least 1, and zero is free to mean that the thread is in no band. Integer division can leave threads unused, as with 8 threads and 3 bands, where each share is 2. I accept that, because rounding up would exceed the setting.

The setting can also change while a band runs. ThreadsForCall takes the smaller of the share and the current setting, so a lowered number takes effect in nested calls at once, while a raised one does not widen a share already given. If the work starts a thread of its own, that thread has no share and counts as outside any band.

Tests should set 8 threads with a minimum of 0 bytes, nest a call over many rows inside an outer call of 2 rows, and expect each inner call to make 4 bands. With 8 outer rows, each inner call should make 1 band. A further case should check that an inner call inside a single outer band still makes 8 bands, and that a call after a nested one, including one whose work throws, splits into the full number again. RowThreads() asked from inside a band should still give 8.

@@ -17,6 +17,31 @@
 std::atomic<int> threads{std::max(QThread::idealThreadCount(), 1)};
 std::atomic<qsizetype> bandBytes{DefaultBandBytes};
 
+// How many threads a call made from inside a band may run on, the band's own
+// thread among them. 0 on a thread that is in no band.
+thread_local int bandShare = 0;
+
+// Gives this thread a share while it takes bands, then puts back the one it
+// had: a nested call takes its bands on a thread that has a share already.
+class TBandShare {
+public:
+    explicit TBandShare(int share) : outer_(bandShare) { bandShare = share; }
+    ~TBandShare() { bandShare = outer_; }
+
+    TBandShare(const TBandShare&) = delete;
+    TBandShare& operator=(const TBandShare&) = delete;
+
+private:
+    const int outer_;
+};
+
+// The threads open to a call made from this thread. The setting may have been
+// lowered since the share was given, so the smaller of the two counts.
+int ThreadsForCall() {
+    const int all = threads;
+    return bandShare > 0 ? std::min(bandShare, all) : all;
+}
+
 } // namespace
 
 void SetRowBanding(int threadCount, qsizetype minimumBandBytes) {
@@ -24,6 +49,7 @@
     bandBytes = std::max<qsizetype>(minimumBandBytes, 0);
 }
 
+// The setting as it was made, also when asked from inside a band.
 int RowThreads() { return threads; }
 
 qsizetype MinimumBandBytes() { return bandBytes; }
@@ -31,10 +57,13 @@
 void ForEachRowBand(int rows, qsizetype rowBytes, const std::function<void(int first, int end)>& work) {
     if (rows <= 0)
         return;
+    const int available = ThreadsForCall();
     const qsizetype minimum = bandBytes;
     const qsizetype bySize = minimum > 0 ? qsizetype(rows) * std::max<qsizetype>(rowBytes, 1) / minimum : rows;
-    const int bands = static_cast<int>(std::clamp<qsizetype>(std::min<qsizetype>(bySize, threads), 1, rows));
+    const int bands = static_cast<int>(std::clamp<qsizetype>(std::min<qsizetype>(bySize, available), 1, rows));
     if (bands == 1) {
+        // The only band leaves the share alone: a call inside it may use
+        // every thread that this one could have.
         work(0, rows);
         return;
     }
@@ -44,7 +73,11 @@
     std::atomic<int> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // The bands divide the threads evenly, so that calls made inside them
+    // stay within the setting together. At least 1, as bands <= available.
+    const int share = available / bands;
     const auto runBands = [&] {
+        const TBandShare given(share);
         for (int band = next++; band < bands; band = next++) {
             const int first = static_cast<int>(qint64(rows) * band / bands);
             const int end = static_cast<int>(qint64(rows) * (band + 1) / bands);
@@ -58,7 +91,8 @@
         }
     };
     // Threads of their own for each call: starting one costs far less than a
-    // band, and none is left waiting for another's work.
+    // band, and none is left waiting for another's work. A nested call starts
+    // its own too, but no more than its band's share allows.
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(bands - 1));
     try {
